Saving an edited schedule does more database work than the changes call for. Each person with changed days gets a separate delete, even when a whole block received the same shift. The shift classes are read twice in one save that contains shifts. The stored days are read, and on PostgreSQL locked, over the full shown range even if one day changed or none did. An unknown shift name is found only after other persons' days have been deleted.

The save should settle what it will write before it deletes anything, and touch the database no more than those changes need. Outcomes for the clerk stay the same.

The present `writeChanges` mixes deciding and writing. It walks the rows once to compare the changed cells with the database, then walks them again to work out the same changed cells a second time, look up the shift for each one, delete and insert. The test of `inService`, `leaveOut` and `CellChanged` therefore stands in two loops that must agree. The extra database work comes from the same arrangement, because no point in the function knows the full set of changes.

The clearest cost is the delete. The second loop runs one `delete from hr_tm_DayResult` per person with changes. A clerk who fills a block gives many persons the same changed dates, so those statements differ in the person code alone. On PostgreSQL each of them is a round trip while the writer locks are held, and other clerks who want to save wait that long.

The second cost is the read in `storedNow`. It covers `first` to `first.addDays(days - 1)`, where `days` is the length of the longest row, and on PostgreSQL it takes the rows with `for update of d`. The comparison afterwards looks at changed cells and ignores the rest. When nothing changed, the whole range is still read and locked for no purpose.

The third is the shift classes. `SaveEditedCells` loads them for the overtime test when the matrix holds a shift, and `writeChanges` loads them again whenever the rows have cells. Both reads happen in the same transaction, so one result can serve both uses. A blank matrix needs no classes at all, because no name has to be looked up.

I separate the decision from the writing. `planChanges` produces a list of persons with their changed cells, each cell holding its day index, the text the clerk's list had and the new trimmed text. Persons without a change do not enter the plan, so the later steps can rely on a non-empty cell list. The change test then stands in one place, and the steps after it read the plan instead of repeating the test.

The order of the checks matters for the outcome. Today a day saved meanwhile is found before an unknown shift name, because the whole comparison pass comes first. If a save has both faults, the clerk gets `SavedMeanwhile` and not `Failed`. I keep that by running `checkStoredAsShown` over the complete plan before `findShifts` looks up any name. Resolving names while the plan is built would be shorter, but it would turn that case into `Failed`.

For the read I take the earliest and latest changed day in the plan and pass them to `storedNow` as distances from `first`. The inner key of its result must stay the distance from `first`, since the plan uses the cell index, so `first` remains a parameter of its own. The range can still include unchanged days between two changed ones. I accept that, because a list of separate dates would complicate a query whose locking order is worth keeping simple.

For the deletes I group persons by their exact list of changed days, with a `std::map` keyed by a vector of day indexes. Each group becomes one statement with the codes first and the dates after them. A single delete over all persons and all dates is not possible: if one person changed Monday and another Tuesday, it would also remove the first person's Tuesday and the second person's Monday. Grouping by the exact list avoids that. At worst, when no two persons share a pattern, the number of statements equals today's.

A group is cut into parts of `EditMaxPersons` codes so that the number of parameters stays bounded. The entry check for the matrix allows 200 persons, so a save from there fits in one part per group. The classic schedule also calls `SaveEditedCells`, and I have not established that it keeps to the same limit, so the loop handles longer lists as well.

As an example, take 200 persons with 7 cells from 1 March, where the clerk puts one shift on 3 to 5 March for all of them. Under the present lines the read covers 1 to 7 March, and 200 deletes run with four parameters each. Under the new lines the read covers 3 to 5 March, and one delete runs with 203 parameters. Both ways insert 600 rows, and `deletes` is the same total, because it sums the affected rows and not the statements.

As a second example, suppose the third person's changed cell holds a name that no class has, and the two persons before have changed days. Today both of their deletes run before the `DbError` is thrown, and the rollback undoes them. With the plan, `findShifts` throws the same error before any delete. The outcome is `Failed` in both cases, but `deletes` is now 0 where it could be above 0. That is the one difference in the result that a caller could notice.

All deletes now come before all inserts, where today the two alternate by person. This is safe as long as each person has one row in `rows`, since no delete can then touch another person's new days. The matrix probably guarantees one row per person, but this should be checked for the classic schedule too. The inserts keep their row order, and the `BatchWriter` is still created at the first insert, so a save that just clears cells creates none.

The plan holds pointers to the edited rows and to classes inside `byName`. Both outlive it: the rows belong to the caller, and `SaveEditedCells` keeps `byName` as a const local for the whole transaction. I pass that hash into `writeChanges` and leave the public signatures alone. When no cell holds a shift the hash is empty, which does no harm because `findShifts` skips cleared days.

Tests should pin down two persons with different changed days, where each keeps the stored rows of the days changed only for the other. They should also cover persons sharing the same days, with `deletes` and `inserts` matching the rows. A save with both a day saved meanwhile and an unknown name should still give `SavedMeanwhile`, and an unknown name alone should give `Failed` with `deletes` at 0. Finally, an unchanged matrix should write nothing and report `Saved`, provided it holds a shift and has no conflicts.

@@ -3,7 +3,8 @@
  * shifts against overtime on the way. A cell's index in its row is its distance in days from the
  * first date, and the saving, overtime and stored-state code all rely on that. SaveEditedCells
  * drives the rest: it locks, checks the sealed date, lists overtime conflicts, lets writeChanges
- * compare and write, then runs the overlap check on what has been written. Its transaction guard
+ * plan and write, then runs the overlap check on what has been written. The plan is complete,
+ * stored state compared and shift names found, before the first delete. The transaction guard
  * undoes the writes on any path that leaves before the commit. Conflicting persons come back as
  * codes, which PartialSaveQuestion turns into names before a second pass with those persons left
  * out.
@@ -20,6 +21,7 @@
 #include "shifts/ShiftStore.h"
 #include <QDebug>
 #include <algorithm>
+#include <map>
 #include <memory>
 
 using korva::platform::BatchWriter;
@@ -48,10 +50,27 @@
 // Thrown when a day about to be written is no longer stored as the clerk's list had it.
 struct SavedMeanwhile {};
 
-// What is stored now on each day of the shown persons from first to last, by person and day: the
-// shift's name and code ("" and "" for no row; no name for a shift without class).
+// A cell whose text differs from the stored one.
+struct ChangedCell {
+    int day = 0;                       // distance from the first date, the cell's index in its row
+    QString was;                       // the stored text as the clerk's list had it
+    QString text;                      // the new text, trimmed; "" clears the day
+    const ShiftClass* shift = nullptr; // set by findShifts; stays null for a cleared day
+};
+
+// A person to write. The cells are in day order and never empty; row points into the rows the
+// clerk left, which must outlive the plan.
+struct PersonChanges {
+    const EditedRow* row = nullptr;
+    std::vector<ChangedCell> cells;
+};
+using SavePlan = std::vector<PersonChanges>;
+
+// What is stored now on each day of the shown persons from fromDay to toDay, both counted in days
+// from first, by person and day: the shift's name and code ("" and "" for no row; no name for a
+// shift without class).
 QHash<QString, QHash<int, std::pair<QString, QString>>> storedNow(Connection& c, const QString& shownTable,
-                                                                  const QDate& first, const QDate& last) {
+                                                                  const QDate& first, int fromDay, int toDay) {
     QHash<QString, QHash<int, std::pair<QString, QString>>> out;
     // The lock names d alone because PostgreSQL refuses to lock the nullable side of an outer
     // join, and b is that side here.
@@ -62,7 +81,7 @@
                        "order by d.cPsn_Num, d.dDutyDate%2")
             // PostgreSQL: a row another save is replacing is waited for and read as it then is.
             .arg(shownTable, c.isPostgres() ? QStringLiteral(" for update of d") : QString()),
-        {bindDate(first), bindDate(last)});
+        {bindDate(first.addDays(fromDay)), bindDate(first.addDays(toDay))});
     // The inner key is the day's distance from first, the same number as the cell index: with
     // first on 1 March, a row of 4 March is stored under 3.
     for (const QVariantList& r : rs.rows())
@@ -85,39 +104,101 @@
     return !CellChanged(now.second, shown) || !CellChanged(QString(), shown);
 }
 
-// The changed cells of the persons to write, as deletes of every changed date and inserts of
-// the non-blank ones. Runs inside the caller's transaction; throws DbError, or SavedMeanwhile
-// before writing anything.
-void writeChanges(Connection& c, const QString& shownTable, const QDate& first,
-                  const std::vector<EditedRow>& rows, const QHash<QString, QStringList>& stored,
-                  const QSet<QString>& leaveOut, EditSave& out) {
-    // Rows may differ in length; the longest one sets how many days are read.
-    int days = 0;
-    for (const EditedRow& r : rows)
-        days = std::max(days, static_cast<int>(r.cells.size()));
-    if (days == 0)
-        return;
-    // The last day is included, so 7 cells from 1 March read 1 to 7 March.
-    const auto now = storedNow(c, shownTable, first, first.addDays(days - 1));
-    // This whole pass runs before the first delete. Merging it with the writing loop below would
-    // let the exception leave after some persons had been written.
+// The changed cells of the in-service persons not in leaveOut, in row order. A person without a
+// changed cell does not enter the plan. Works on the texts alone, without the database.
+SavePlan planChanges(const std::vector<EditedRow>& rows, const QHash<QString, QStringList>& stored,
+                     const QSet<QString>& leaveOut) {
+    SavePlan plan;
     for (const EditedRow& r : rows) {
         if (!r.inService || leaveOut.contains(r.code))
             continue;
         const QStringList before = stored.value(r.code);
-        const auto mine = now.value(r.code);
+        PersonChanges person{&r, {}};
         for (int i = 0; i < r.cells.size(); ++i) {
             // A person or day without a stored text counts as blank, so a shift typed there is a
             // change and an empty cell is not.
             const QString was = i < before.size() ? before[i] : QString();
-            // Only days the clerk changed are compared with the database. If another save altered
-            // Tuesday and this clerk changed Wednesday alone, the save goes on and leaves Tuesday
-            // as it is.
-            if (CellChanged(r.cells[i], was) && !storedAsShown(mine.value(i), was))
+            if (CellChanged(r.cells[i], was))
+                person.cells.push_back({i, was, r.cells[i].trimmed(), nullptr});
+        }
+        if (!person.cells.empty())
+            plan.push_back(std::move(person));
+    }
+    return plan;
+}
+
+// Throws SavedMeanwhile when a day of the plan is no longer stored as the clerk's list had it.
+// The plan must not be empty.
+void checkStoredAsShown(Connection& c, const QString& shownTable, const QDate& first, const SavePlan& plan) {
+    // The cells of a person are in day order, so the ends of each list bound the days to read.
+    // With changes on 3 and 5 March alone, 3 to 5 March are read, however many days are shown.
+    int fromDay = plan.front().cells.front().day;
+    int toDay = fromDay;
+    for (const PersonChanges& p : plan) {
+        fromDay = std::min(fromDay, p.cells.front().day);
+        toDay = std::max(toDay, p.cells.back().day);
+    }
+    const auto now = storedNow(c, shownTable, first, fromDay, toDay);
+    // Only days the clerk changed are compared with the database. If another save altered
+    // Tuesday and this clerk changed Wednesday alone, the save goes on and leaves Tuesday
+    // as it is.
+    for (const PersonChanges& p : plan) {
+        const auto mine = now.value(p.row->code);
+        for (const ChangedCell& cell : p.cells)
+            if (!storedAsShown(mine.value(cell.day), cell.was))
                 throw SavedMeanwhile{};
+    }
+}
+
+// Gives each non-blank cell of the plan its shift class; throws DbError for a name without one.
+// The pointers lead into byName, which must live unchanged as long as the plan.
+void findShifts(SavePlan& plan, const QHash<QString, ShiftClass>& byName) {
+    for (PersonChanges& p : plan)
+        for (ChangedCell& cell : p.cells) {
+            if (cell.text.isEmpty())
+                continue;
+            cell.shift = findByName(byName, cell.text);
+            if (!cell.shift)
+                throw DbError(QStringLiteral("no shift named %1").arg(cell.text));
         }
-    }
-    const QHash<QString, ShiftClass> byName = ShiftsByName(shifts::LoadShiftClasses(c));
+}
+
+// Deletes the stored rows of every changed day, cleared days included, so a stored row of any
+// kind is replaced, never doubled.
+void deleteChangedDays(Connection& c, const QDate& first, const SavePlan& plan, EditSave& out) {
+    // Persons share a statement only when their changed days are exactly the same. With A changed
+    // on Monday and B on Tuesday, one statement for both would also delete A's Tuesday.
+    std::map<std::vector<int>, QStringList> personsByDays;
+    for (const PersonChanges& p : plan) {
+        std::vector<int> days;
+        days.reserve(p.cells.size());
+        for (const ChangedCell& cell : p.cells)
+            days.push_back(cell.day);
+        personsByDays[std::move(days)] << p.row->code;
+    }
+    for (const auto& [days, codes] : personsByDays) {
+        QVariantList dates;
+        for (int day : days)
+            dates << bindDate(first.addDays(day));
+        // Cut into parts so that a long list of persons keeps the parameters bounded.
+        for (qsizetype at = 0; at < codes.size(); at += EditMaxPersons) {
+            const QStringList part = codes.mid(at, EditMaxPersons);
+            // The codes come first, then the dates, as the placeholders stand in the statement:
+            // two persons with three changed dates make five parameters.
+            QVariantList params;
+            for (const QString& code : part)
+                params << code;
+            params << dates;
+            out.deletes += c.exec(
+                QStringLiteral("delete from hr_tm_DayResult where cPsn_Num in (%1) and dDutyDate in (%2)")
+                    .arg(Placeholders(part.size()), Placeholders(dates.size())),
+                params);
+        }
+    }
+}
+
+// Inserts a row for each cell of the plan that has a shift; a cleared day has none.
+void insertShifts(Connection& c, const QDate& first, const SavePlan& plan, EditSave& out) {
     const DayDefaults& defaults = CurrentDayDefaults();
     // The order of these names must match the values put together for a row below: six fixed
     // values, then the period values, then the day defaults. A column added here needs its value
@@ -130,54 +211,41 @@
     // Made at the first insert and shared by the persons after it, so a save that only clears
     // cells creates no writer.
     std::unique_ptr<BatchWriter> writer;
-    for (const EditedRow& r : rows) {
-        const QString code = r.code;
-        if (!r.inService || leaveOut.contains(code))
-            continue;
-        const QStringList before = stored.value(code);
-        QVariantList dates;
-        std::vector<QVariantList> inserts;
-        for (int i = 0; i < r.cells.size(); ++i) {
-            const QString was = i < before.size() ? before[i] : QString();
-            if (!CellChanged(r.cells[i], was))
+    for (const PersonChanges& p : plan) {
+        const EditedRow& r = *p.row;
+        for (const ChangedCell& cell : p.cells) {
+            if (!cell.shift)
                 continue;
-            const QDate date = first.addDays(i);
-            // Collected before the blank test: a cleared cell must still delete its stored row
-            // although it inserts nothing.
-            dates << bindDate(date);
-            const QString text = r.cells[i].trimmed();
-            if (text.isEmpty())
-                continue;
-            const ShiftClass* shift = findByName(byName, text);
-            // Deletes for earlier persons may have run by now; the exception leaves the caller's
-            // transaction to undo them. A blank cell does not get this far.
-            if (!shift)
-                throw DbError(QStringLiteral("no shift named %1").arg(text));
-            QVariantList row{code, r.name.trimmed(), bindDate(date), shift->code, 1, r.deptCode.trimmed()};
-            row << BindPeriodValues(DutyPeriodValues(shift, date)) << defaults.values;
-            inserts.push_back(std::move(row));
+            if (!writer)
+                writer = std::make_unique<BatchWriter>(c, QStringLiteral("hr_tm_DayResult"), columns);
+            const QDate date = first.addDays(cell.day);
+            QVariantList row{r.code, r.name.trimmed(), bindDate(date), cell.shift->code, 1, r.deptCode.trimmed()};
+            row << BindPeriodValues(DutyPeriodValues(cell.shift, date)) << defaults.values;
+            writer->add(row);
         }
-        if (dates.isEmpty())
-            continue;
-        // Every changed date goes first, so a stored row of any kind is replaced, never doubled.
-        QVariantList params{code};
-        // The person's code comes first, then the dates, as the placeholders stand in the
-        // statement: three changed dates make four parameters.
-        params << dates;
-        out.deletes += c.exec(
-            QStringLiteral("delete from hr_tm_DayResult where cPsn_Num=? and dDutyDate in (%1)").arg(Placeholders(dates.size())),
-            params);
-        if (inserts.empty())
-            continue;
-        if (!writer)
-            writer = std::make_unique<BatchWriter>(c, QStringLiteral("hr_tm_DayResult"), columns);
-        // Added after this person's delete has run, so the delete cannot remove the new rows.
-        for (const QVariantList& row : inserts)
-            writer->add(row);
     }
     // Without a writer nothing was inserted and the count stays 0.
     if (writer)
         out.inserts = writer->finish();
+}
+
+// The changed cells of the persons to write, as deletes of every changed date and inserts of
+// the non-blank ones. Runs inside the caller's transaction; throws DbError, or SavedMeanwhile
+// before writing anything.
+void writeChanges(Connection& c, const QString& shownTable, const QDate& first,
+                  const std::vector<EditedRow>& rows, const QHash<QString, QStringList>& stored,
+                  const QSet<QString>& leaveOut, const QHash<QString, ShiftClass>& byName, EditSave& out) {
+    SavePlan plan = planChanges(rows, stored, leaveOut);
+    // Without a change there is nothing to compare, lock or write.
+    if (plan.empty())
+        return;
+    // Both checks see the whole plan before the first delete. The stored state comes first: a
+    // save with a day saved meanwhile and an unknown name reports the former.
+    checkStoredAsShown(c, shownTable, first, plan);
+    findShifts(plan, byName);
+    // The deletes have all run when the first row is added, so none can remove a new row.
+    deleteChangedDays(c, first, plan, out);
+    insertShifts(c, first, plan, out);
 }
 
 } // namespace
@@ -409,11 +477,15 @@
         // ending the day before it.
         const QDate last = first.addDays(std::max(0, days - 1));
         const bool anyShift = HasAnyShift(rows);
+        // Read once for the overtime test and the writing. A blank matrix has no name to look up,
+        // so it does without the classes.
+        const QHash<QString, ShiftClass> byName =
+            anyShift ? ShiftsByName(shifts::LoadShiftClasses(c)) : QHash<QString, ShiftClass>();
         // Overtime windows as they stand under the lock their writers take: one saved while the
         // clerk was asked counts too.
         if (anyShift)
-            out.overtimeConflicts = OvertimeConflicts(rows, first, ShiftsByName(shifts::LoadShiftClasses(c)),
-                                                      ReadOvertimeSpans(c, shownTable, first, last));
+            out.overtimeConflicts =
+                OvertimeConflicts(rows, first, byName, ReadOvertimeSpans(c, shownTable, first, last));
         // Persons with overtime conflicts join those the caller left out, so writeChanges writes
         // neither group.
         QSet<QString> skipped = leaveOut;
@@ -421,7 +493,7 @@
             skipped.insert(code);
         // The writing comes before the overlap check, which gets the table and the dates but not
         // the edited rows, and so can judge the new shifts only once they are stored.
-        writeChanges(c, shownTable, first, rows, stored, skipped, out);
+        writeChanges(c, shownTable, first, rows, stored, skipped, byName, out);
         // A blank matrix has no shift to check for overlap. It still falls through to the commit
         // below, so cleared days are deleted; the second pass reports the same case as Saved.
         if (check && !anyShift) {
